The file scope tests exercise opening a file for serving mainly around names swapped during the open. Nothing pins down what the open gives for an ordinary request: that the served file comes back open, with its own size and content, also through a symlinked name or folder. Untested too are a folder, a FIFO, a device or an unreadable file inside the scope, and a missing or outside name. Cover these outcomes, including a FIFO that turns up just before the open and a FIFO offered as a single file, so that a regression there fails a test.

FileScope::open_file returns two things: an access answer and a RegularFile, which holds the descriptor, its status and an error number. Its declaration promises several combinations of them. A regular file inside comes back Allowed and open, while a folder, a FIFO, a device or an unreadable file inside comes back Allowed but not open. That second combination is easy to break without noticing, because the access value alone looks like success.

The present tests show the weakness in the swap case. After putting the names back, the loop only expects scope.open_file(dir / c.name).access to equal FileScope::Access::Allowed. That is also the documented answer for something inside that cannot be served. If open_file returned Allowed with an empty descriptor for pics/cover.png, this line would still pass, although there would be nothing to send.

The single file test has a similar gap. It grants pics/link.png through allow_file and offers a folder, a missing path and a relative path, which should all be ignored. The checks that follow those grants compare resolved paths, so they say what the scope thinks of a name, not what is opened for it. A FIFO, which exists but is not a regular file, is not among the ignored kinds either.

I want one strict meaning of "served" that every test can share. expect_served requires Allowed, an open descriptor, a regular file mode in the status, a size equal to the expected content, and that content read back through the descriptor. Its counterpart expect_not_open takes the expected access and requires the descriptor to be absent. With these two helpers, each case states a full outcome instead of half of one.

The helpers need to read a descriptor, and read_all already does that with pread from offset 0. It sits in FileScopeSwapTest, where plain scope tests cannot reach it. I move it to FileScopeTest, from which the swap fixture derives, so existing calls in the swap tests keep working. Writing a second reader would be the alternative, but two copies of the same six lines have no benefit. Its 64-byte buffer is ample for the short contents used here.

Take music/long.mp3 holding 0123456789 as a first example. A check in the present style would compare only the access value and accept an Opened whose st_size is 0 or whose descriptor belongs to some other file. With expect_served, the status must say 10 and the bytes read must be 0123456789. Checking the size and the content separately matters, because a server would probably announce the length from the status before it sends the bytes.

For names that lead to the same file, I use music/alias.mp3, a link inside the folder to a file inside it, and linked/long.mp3, which goes through the linked folder. The open itself follows no symbolic link, so both can only work if the name is resolved first and the resolved path is opened. Allowing dir / "linked" should make both forms serve, since a symlinked folder is kept as given and in canonical form. An implementation that opened the requested name directly would fail on exactly these two cases. I also include an empty file, because a size of zero must not be mistaken for nothing to serve.

The next group consists of things inside that are not regular files: the allowed folder music, the subfolder music/album, a FIFO and /dev/null. For each of them I expect Allowed, no descriptor, and not_regular() to be true. The last expectation separates "this is something else" from "the system refused to open it". Creating a device node usually needs privileges, so I allow /dev in that test's own scope and ask for /dev/null, which is harmless to open for reading.

An unreadable file has to be handled separately. I clear all permissions on music/song.mp3 and expect Allowed without a descriptor. A privileged user can still read such a file, so the test first asks ::access with R_OK and skips when reading would succeed. Asking the system is better than comparing the user id with zero, because a process may also have that ability through capabilities. I do not assert the stored error number, since the promise made for this case is only that the file is not open.

Refused names need the whole answer as well. music/none.mp3 and music/song.mp3/below must give Missing, and secret.txt, music/escape.mp3, none.mp3 and a FIFO beside the folder must give Outside, as must the relative name music/song.mp3. In all of these, expect_not_open also requires that no descriptor comes back. none.mp3 is there on purpose: it does not exist, yet it lies outside, and the answer should be Outside, not Missing.

In the single file test I add pics/pipe.png as a FIFO and offer it to allow_file, which should ignore it like the other unsuitable paths. Opening it must then give Outside. In the same place I check that pics/link.png really opens with the content x, and that its neighbour pics/other.png stays closed. The FIFO adds no folder to the scope, so the test's statement about a single-file grant stays intact.

There is one more moment to cover, between the look at the name and the open. open_file accepts a callback for that point, so I use it to remove a granted file and put a FIFO under the same name. With music/track.mp3, the look finds a regular file and the open finds a FIFO without a writer. A blocking open would wait there forever, while a non-blocking one sees what it holds and gives nothing back. I assert only that there is no descriptor, because that is the property this case is about.

If that behaviour breaks, the FIFO cases hang instead of failing with a message. I considered running the open on another thread with a limit, but a thread stuck in a blocking open cannot be joined cleanly, and the cleanup would be longer than the test. A hanging run still names the test that started last, so I accept it. The comment on make_fifo says that a blocking open for reading would never return, which should make such a hang quick to understand.

mkfifo and S_ISREG come from sys/stat.h. The descriptor header already brings it in, but I include it directly because the tests now use it themselves. Nothing in the program changes. The put-back check in the swap test becomes stricter, since expect_served still requires Allowed and adds the open descriptor, the status and the content inside. All three swap cases name files whose content is inside, so one expectation fits them all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/test_support.hpp"
@@ -38,6 +39,27 @@
   std::string real(const std::string& name) { return fs::canonical(dir / name).string(); }
   // The resolved path as text ("" for nullopt), so failures print plainly.
   std::string resolved(const fs::path& p) { return scope.resolve(p).value_or("").string(); }
+  // Makes a FIFO with no writer: a blocking open of it for reading would never return.
+  void make_fifo(const std::string& name) { ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name; }
+  static std::string read_all(int fd) {
+    std::string out(64, '\0');
+    ssize_t n = ::pread(fd, out.data(), out.size(), 0);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+  // A regular file to serve: allowed, open, with its own status and content.
+  static void expect_served(const FileScope::Opened& opened, const std::string& content) {
+    EXPECT_EQ(opened.access, FileScope::Access::Allowed);
+    ASSERT_TRUE(opened.file.fd);
+    EXPECT_TRUE(S_ISREG(opened.file.st.st_mode));
+    EXPECT_EQ(opened.file.st.st_size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(read_all(opened.file.fd.get()), content);
+  }
+  // Nothing to serve: `access` is the answer and no descriptor comes with it.
+  static void expect_not_open(const FileScope::Opened& opened, FileScope::Access access) {
+    EXPECT_EQ(opened.access, access);
+    EXPECT_FALSE(opened.file.fd);
+  }
 };
 
 using shell_file_scope = FileScopeTest;
@@ -82,12 +104,73 @@
   scope.allow_file(dir / "music");          // a folder is not a file: nothing granted
   scope.allow_file(dir / "pics/none.png");  // nor a missing path
   scope.allow_file("pics/other.png");       // nor a relative one
+  make_fifo("pics/pipe.png");
+  scope.allow_file(dir / "pics/pipe.png");  // nor a FIFO
+  expect_served(scope.open_file(dir / "pics/link.png"), "x");
+  expect_not_open(scope.open_file(dir / "pics/other.png"), FileScope::Access::Outside);
+  expect_not_open(scope.open_file(dir / "pics/pipe.png"), FileScope::Access::Outside);
   EXPECT_EQ(resolved(dir / "pics/cover.png"), real("pics/cover.png"));
   EXPECT_EQ(resolved(dir / "pics/link.png"), real("pics/cover.png"));
   fs::path out;
   for (const char* outside : {"pics/other.png", "pics", "pics/cover.png/x", "music/song.mp3", "pics/none.png"})
     EXPECT_EQ(scope.classify(dir / outside, out), FileScope::Access::Outside) << outside;
   EXPECT_TRUE(scope.folders().empty());
+}
+
+TEST_F(shell_file_scope, OpensARegularFileWithItsStatus) {
+  test::write_file(dir / "music/long.mp3", "0123456789");
+  test::write_file(dir / "music/empty.mp3", "");
+  fs::create_symlink(dir / "music/long.mp3", dir / "music/alias.mp3");
+  scope.allow(dir / "linked");  // leads to music, which serves as well
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"music/song.mp3", "x"},
+      {"music/long.mp3", "0123456789"},
+      {"music/empty.mp3", ""},
+      {"music/alias.mp3", "0123456789"},  // a link inside to a file inside
+      {"linked/long.mp3", "0123456789"},  // through the linked folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_served(scope.open_file(dir / c.name), c.content);
+  }
+}
+
+TEST_F(shell_file_scope, WhatIsNotARegularFileIsAllowedButNotOpen) {
+  fs::create_directory(dir / "music/album");
+  make_fifo("music/pipe.mp3");
+  scope.allow(dir / "music");
+  scope.allow("/dev");
+  for (const fs::path& p : {dir / "music", dir / "music/album", dir / "music/pipe.mp3", fs::path("/dev/null")}) {
+    SCOPED_TRACE(p.string());
+    auto opened = scope.open_file(p);
+    expect_not_open(opened, FileScope::Access::Allowed);
+    EXPECT_TRUE(opened.file.not_regular());
+  }
+}
+
+TEST_F(shell_file_scope, AnUnreadableFileIsAllowedButNotOpen) {
+  scope.allow(dir / "music");
+  fs::path song = dir / "music/song.mp3";
+  fs::permissions(song, fs::perms::none);
+  if (::access(song.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  expect_not_open(scope.open_file(song), FileScope::Access::Allowed);
+}
+
+TEST_F(shell_file_scope, ARefusedNameOpensNothing) {
+  make_fifo("pipe.mp3");
+  scope.allow(dir / "music");
+  for (const char* missing : {"music/none.mp3", "music/song.mp3/below"}) {
+    SCOPED_TRACE(missing);
+    expect_not_open(scope.open_file(dir / missing), FileScope::Access::Missing);
+  }
+  for (const char* outside : {"secret.txt", "music/escape.mp3", "none.mp3", "pipe.mp3"}) {
+    SCOPED_TRACE(outside);
+    expect_not_open(scope.open_file(dir / outside), FileScope::Access::Outside);
+  }
+  expect_not_open(scope.open_file("music/song.mp3"), FileScope::Access::Outside);  // a relative name
 }
 
 // What /asset serves is opened first and judged by what was opened, so a name
@@ -110,12 +193,6 @@
     fs::create_symlink(target, link);
     fs::rename(link, name);
   }
-  static std::string read_all(int fd) {
-    std::string out(64, '\0');
-    ssize_t n = ::pread(fd, out.data(), out.size(), 0);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
-  }
 };
 
 using shell_file_scope_swap = FileScopeSwapTest;
@@ -142,7 +219,18 @@
     // Put back for the next case.
     fs::remove(dir / c.swapped);
     fs::rename(moved, dir / c.swapped);
-    EXPECT_EQ(scope.open_file(dir / c.name).access, FileScope::Access::Allowed);
+    expect_served(scope.open_file(dir / c.name), "inside");
+  }
+}
+
+TEST_F(shell_file_scope_swap, ANameTurnedIntoAFifoBeforeTheOpenIsNotWaitedOn) {
+  for (const char* name : {"pics/cover.png", "music/track.mp3"}) {
+    SCOPED_TRACE(name);
+    auto opened = scope.open_file(dir / name, [&] {
+      fs::remove(dir / name);
+      make_fifo(name);
+    });
+    EXPECT_FALSE(opened.file.fd);
   }
 }
 
